The comment at the top of the backend comparison test says its last test shows that a mirrored axis is caught, and the test's name promises a mirror too. However, every fault it tries is a change to individual drawing steps, and none of them mirrors anything. Please make the claim true: the comparison should be shown to fail when the textures are mirrored and when the finished picture is mirrored, left to right, top to bottom and in both axes. A comparison that covers no pixels must not count as a caught fault. The existing faults must still be checked.

The comment at the top of this test makes a promise about the tolerance. It says that a wrong factor, a mirrored axis or a turn the wrong way changes whole quads by far more than 24, and that the last test shows the comparison catching each of them. The name of that test, ComparisonCatchesAWrongFactorAMirrorAndAReversedTurn, repeats the promise. When I look at how a fault is expressed, I find no room for a mirror: a Fault has a name, an apply function that takes a SceneStep&, and an applies predicate on the same type.

A SceneStep carries a position, a size, an angle, blend factors, an alpha, a quality and the index of a texture. It has no field that reverses an image. The nearest thing the step faults can produce is an angle with its sign changed. For a quad at 90 degrees that puts the image at -90 degrees, which is a half turn away, so both image axes are reversed together. That says nothing about a back-end that reverses just one of them, and reversed texture coordinates or a screen read bottom-up are the classic mistakes with OpenGL.

I could try to force a mirror into the step table by giving a quad a negative width. That does not work as a model of the fault, because the software rasteriser draws nothing for a quad whose width or height is not positive. The quad would vanish, and the comparison would catch a missing quad instead of a mirrored one. Adding a mirror flag to SceneStep would mean changing the shared scene code for the sake of one test, and that is more than the need justifies.

A mirror is really a property of an image, so I work on images. Mirrored takes an Image and reverses its columns, its rows or both, copying four bytes per pixel so that alpha travels with colour. WithMirroredTextures applies it to every texture of a copied scene and leaves the steps alone. The quads then stay where they are and their contents are reversed, which is what a back-end with a reversed texture axis would draw.

The same helper covers the second meaning of a mirrored axis. Applying Mirrored to the software capture gives the picture of a back-end whose screen axis runs the wrong way. I keep the two meanings as separate checks because they fail in different places: mirrored textures leave every quad's outline in position, while a mirrored picture moves the quads and the text as well. Each is tried left to right, top to bottom and in both axes, which makes six comparisons.

A small example shows the helper's effect. A texture row whose red values are 10, 20, 30, 40 becomes 40, 30, 20, 10 when the columns are reversed, so its first texel differs by 30, which is beyond the coarse limit of 24. For the picture, the pixel at (0, 0) of the 1024x768 capture moves to (1023, 0) with the columns reversed and to (0, 767) with the rows reversed. At present the test builds neither image, so a comparison that could not tell them apart would still leave it green.

There is also a weakness in how a caught fault is recognised. The loop only expects result.Passes() to be false, and Passes() is false as well when pixels is 0. An empty comparison would therefore be counted as proof that the fault was seen. I move the check into ExpectCaught, which first expects pixels to be above 0 and then expects the comparison to fail. The failure message keeps its wording, with the fault's name followed by "went unnoticed: " and the description. The step faults go through the same function, so they gain the pixel check and lose nothing.

A wrong helper could also make a mirror look caught. If Mirrored returned a black image, all three picture comparisons would fail for the wrong reason. Before using each mirror I assert that applying it twice to the software capture gives back exactly the same bytes. This does not prove that the right axis is reversed, but it does rule out lost or overwritten pixels, and the body of the helper is short enough to check by eye.

The baseline assertion matters as well. The unaltered software picture must still pass against the hardware one before any fault is tried. I keep that picture in a variable named software, because the mirrored pictures are made from it. This saves drawing the same scene again for every mirror.

The edge mask stays the one computed from the correct scene. For mirrored textures that is exactly right, since the outlines do not move. For a mirrored picture the mask no longer follows the moved quads, but it only exempts pixels from the coarse limit, so it can hide some differences and cannot invent any. Even so, a single unmasked pixel off by more than 24 is enough to fail, and so are more than 3932 of the 786432 pixels off by more than 3.

What remains is an assumption about the scene: its textures must not be symmetrical in either axis. The comment at the top implies this when it says that a mirrored axis changes whole quads, and textures made to reveal a wrong turn are probably uneven in both directions. If a later scene lost that property, the new checks would fail and name the axis, which is the warning I want. I also extend the top comment to say which mirrors are tried, and I adjust the comment above the test, since the faulty side is no longer always a scene with one fault.

@@ -13,8 +13,12 @@
 // centre. So every pixel off the edges of turned quads must agree within 24, and
 // the edges themselves only count towards the 99.5%. A wrong factor, a mirrored
 // axis or a turn the wrong way changes whole quads by far more than 24: the last
-// test shows that this comparison catches each of them.
+// test shows that this comparison catches each of them, the mirror both in the
+// textures and in the whole picture: left to right, top to bottom and in both axes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "backend_scene.h"
 #include "sdl_renderer_fixture.h"
@@ -30,6 +34,36 @@
   Image shot;
   software.Capture(shot);
   return shot;
+}
+
+// The image with its columns, its rows or both in reverse order.
+Image Mirrored(const Image& image, bool columns, bool rows) {
+  Image mirrored;
+  mirrored.Resize(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int fromX = columns ? image.width - 1 - x : x;
+      const int fromY = rows ? image.height - 1 - y : y;
+      std::copy_n(image.Pixel(fromX, fromY), 4, mirrored.Pixel(x, y));
+    }
+  }
+  return mirrored;
+}
+
+// The scene with every texture mirrored; the quads stay where they are.
+Scene WithMirroredTextures(const Scene& scene, bool columns, bool rows) {
+  Scene faulty = scene;
+  for (Image& texture : faulty.textures) texture = Mirrored(texture, columns, rows);
+  return faulty;
+}
+
+// The comparison of the hardware's picture with a faulty one must fail, and not
+// merely because it compared no pixels.
+void ExpectCaught(const std::string& fault, const Image& hardware, const Image& faulty,
+                  const std::vector<uint8_t>& edges) {
+  const Comparison result = ComparePixels(hardware, faulty, edges);
+  EXPECT_GT(result.pixels, 0) << fault;
+  EXPECT_FALSE(result.Passes()) << fault << " went unnoticed: " << result.Describe();
 }
 
 class BackendComparisonTest : public SdlRendererTest {
@@ -57,13 +91,16 @@
 }
 
 // The comparison must be able to fail: the hardware draws the scene as it is, the
-// software a scene with one fault; each fault must be caught.
+// software a scene with one fault, or its correct picture is mirrored afterwards;
+// each fault must be caught.
 TEST_F(BackendComparisonTest, ComparisonCatchesAWrongFactorAMirrorAndAReversedTurn) {
   const Scene scene = BuildScene();
   const Image hardware = DrawWithSdl(scene);
   const std::vector<uint8_t> edges = QuadEdgeMask(scene);
-  ASSERT_TRUE(ComparePixels(hardware, DrawWithSoftware(scene), edges).Passes());
+  const Image software = DrawWithSoftware(scene);
+  ASSERT_TRUE(ComparePixels(hardware, software, edges).Passes());
 
+  // A fault in single drawing steps; the mirrors further down are faults of whole images.
   struct Fault {
     const char* name;
     void (*apply)(SceneStep&);
@@ -93,8 +130,28 @@
       }
     }
     ASSERT_GT(changed, 0) << fault.name;
-    const Comparison result = ComparePixels(hardware, DrawWithSoftware(faulty), edges);
-    EXPECT_FALSE(result.Passes()) << fault.name << " went unnoticed: " << result.Describe();
+    ExpectCaught(fault.name, hardware, DrawWithSoftware(faulty), edges);
+  }
+
+  // Mirrored textures are a back-end with a texture axis reversed, a mirrored
+  // picture one with a screen axis reversed.
+  struct Mirror {
+    const char* name;
+    bool columns;
+    bool rows;
+  };
+  const Mirror mirrors[] = {
+      {"mirrored left to right", true, false},
+      {"mirrored top to bottom", false, true},
+      {"mirrored in both axes", true, true},
+  };
+  for (const Mirror& mirror : mirrors) {
+    const Image picture = Mirrored(software, mirror.columns, mirror.rows);
+    // Mirroring loses nothing: a second time gives the picture back.
+    ASSERT_TRUE(Mirrored(picture, mirror.columns, mirror.rows).rgba == software.rgba) << mirror.name;
+    ExpectCaught(std::string("picture ") + mirror.name, hardware, picture, edges);
+    const Scene faulty = WithMirroredTextures(scene, mirror.columns, mirror.rows);
+    ExpectCaught(std::string("textures ") + mirror.name, hardware, DrawWithSoftware(faulty), edges);
   }
 }
 
